Make the launch and client set-up in LaunchObserver easier to follow. didFinishLaunching puts the delegate hooks, the notification centre handler and the background-launch decision in one long body. clientMade does the same with token events, the stored APNs token and the client hooks. The ordering rules are hard to tell from the shared state, and the token type is spelled out in two places. Each of these concerns should be readable on its own, with both functions showing mainly the sequence and the locked state. Behaviour must stay exactly as it is, including with the relay disabled.

didFinishLaunching is the place where the messaging layer attaches itself to the application, and it does that as one long run of statements. It registers and installs the relay hooks, perhaps adds a callback to the delegate's class, builds and stores the notification centre handler, calls clientMade for an existing client, registers with APNs, and decides whether this was a background launch. Every one of these steps is correct today. The difficulty is that a reader must hold all of them in mind to check any one.

clientMade has the same shape. After its locked section it sets the default-token handler on the registration client, passes a stored device token on, and then builds and installs ClientNotificationHooks. Only the final assignment touches state that mutex_ guards, but this is not obvious, because the building of objects and the handling of shared state sit in the same body. For code whose main risk is ordering, that is the wrong thing to leave unclear.

There are real ordering rules here, and I want them to stand out. The relay must be installed before delegateResponds is asked, otherwise the class could get a callback that the relay already answers. The current centre delegate must be read before setDelegate replaces it, otherwise the new handler would be given itself as its previous delegate. The launched-in-background flag is stored before the second registration. Each rule belongs either to one step or to the sequence, and its comment should sit at that level.

So I move the self-contained work into functions in the unnamed namespace and leave the sequence in the two members. The functions are attachAppHooks, makeCenterHandler, launchedToBackground, supplyDeviceToken, reportTokenChanges and installClientHooks. What remains in the members is mostly the order of calls, the locked blocks and the assignments to the observer's own fields.

Private member functions would be the other obvious choice, but they have to be declared in the class, which would change the header for something no caller needs to know. They would also be able to reach mutex_, launched_ and clientHooks_ freely. A free function sees only its arguments, so its signature shows that it neither takes the lock nor changes the observer's state. That is a stronger statement than a comment, and it is the property I care about most.

attachAppHooks takes the application and the shared MessagingAppHooks. It registers the interceptor, installs the relay, and then asks whether the delegate responds to DidReceiveRemoteNotification, in the same order as now. With the relay enabled, the relay answers for that callback and nothing is added to the class. With the relay disabled, install does nothing, so a delegate without the callback gets it from the hooks. The comment about asking afterwards moves along with the check it explains.

makeCenterHandler receives the layer and the previous delegate, and returns the handler without setting it anywhere. I keep the setDelegate call in didFinishLaunching on purpose. The centre holds its delegate weakly, so the observer must store the handler in centerHandler_ first, and that store happens under the lock. The call center->delegate() also stays there as an argument, where the reader can see that it runs before setDelegate. Missing presentation options still become an empty array.

The background decision becomes a predicate, launchedToBackground, built on the existing launchedFromRemoteNotification. Suppose the launch options hold kUIApplicationLaunchOptionsRemoteNotificationKey and the state is Background. The present branch sets launchedInBackground_ to true and calls registerForRemoteNotifications. In the new form the predicate returns true, the flag is stored as true, and the same call follows. The predicate is evaluated after the automatic registration, exactly where the condition stands today.

Now take the same options with the state Inactive, as after a tap on a notification. The present condition fails at its second half, so the else branch stores false and there is no second registration. The predicate returns false, the flag is stored as false, and the call is skipped. Launch options that are null give false through the is_object check, whatever the state is. Storing the result unconditionally therefore covers both branches of the old if statement.

The device token is handed to a client in two places: deviceTokenArrived, when a client already exists, and clientMade, when APNs answered first. Both spell out ApnsTokenType::Production. If that choice ever changes, one place could easily be missed, and the type would then depend on which event came first. supplyDeviceToken states the type once. The condition in clientMade, that a token is stored and the client has none yet, stays in clientMade because it is about the order of events rather than about how a token is passed.

reportTokenChanges sets the default-token handler when the client has a registration. It captures the event emitter by reference from the layer, as the present lambda does, and still captures neither the client nor the observer. An empty optional continues to send no event, while a fresh token "abc" continues to go out as kTokenRefresh with {"token": "abc"}. I pass the layer rather than the emitter so that the init-capture stays as it is.

installClientHooks returns the hooks only when install succeeds, and null otherwise. clientMade then returns early on null, so with the relay disabled clientHooks_ remains empty and a later client tries again. A non-null clientHooks_ keeps its meaning of installed hooks. The installation runs before the lock is taken, as before, and the lock covers just the final assignment. I considered letting the function store the result as well, but then it would need the mutex, which would defeat the separation.

I deliberately leave the sequence itself alone. The client that existed before launch is still hooked up after the centre handler is set and before the automatic registration. The automatic registration still depends on kAutoRegisterKey with true as its default. The public functions of LaunchObserver keep their signatures, so the launch registration that calls observe and the messaging module that reads centerHandler get what they get now.

Because nothing observable should change, the existing tests are the main safeguard, and one of them already expects clientHooks() to be empty in at least one set-up. If I were to extend the coverage, I would pin the ordering facts: the previous centre delegate is still consulted after launch, and a token that arrives before the client reaches it with type Production. I would also check that the background flag is true only for the combination of launch option and Background state. Those are the points where a careless regrouping would go wrong.

@@ -29,6 +29,60 @@
 bool launchedFromRemoteNotification(const Value& launchOptions) {
   return launchOptions.is_object() &&
          launchOptions.contains(std::string(kUIApplicationLaunchOptionsRemoteNotificationKey));
+}
+
+// Both conditions are needed: an application opened by a tap on a notification also carries the
+// launch option, but it is not in the background state.
+bool launchedToBackground(const UIApplication& application, const Value& launchOptions) {
+  return launchedFromRemoteNotification(launchOptions) &&
+         application.applicationState() == UIApplicationState::Background;
+}
+
+// The steps below build and attach one thing each. They see only their arguments, so the state
+// behind the observer's mutex is handled by its members alone.
+
+void attachAppHooks(UIApplication& application, const std::shared_ptr<MessagingAppHooks>& hooks) {
+  AppDelegateRelay& relay = application.delegateRelay();
+  relay.registerInterceptor(hooks);
+  relay.install();
+  // Asked after the relay is installed, so the callback is added to the class only if nothing
+  // answers it by then.
+  if (!application.delegateResponds(AppDelegateCallback::DidReceiveRemoteNotification))
+    application.delegateClass().addCallback(AppDelegateCallback::DidReceiveRemoteNotification, hooks);
+}
+
+// Only makes the handler: the centre holds its delegate weakly, so the caller stores it before
+// setting it. Missing presentation options are treated as an empty list.
+std::shared_ptr<NotificationCenterHandler> makeCenterHandler(
+    const MessagingLayer& layer, std::shared_ptr<UNUserNotificationCenterDelegate> previous) {
+  return std::make_shared<NotificationCenterHandler>(
+      layer.events(),
+      foregroundPresentationOptions(layer.configuration().jsonConfiguration().value(
+          std::string(kForegroundPresentationOptionsKey), Value::array())),
+      std::move(previous));
+}
+
+// The one place that says which type the token has, whether it came before the client or after.
+void supplyDeviceToken(MessagingClient& client, const std::string& token) {
+  client.setApnsToken(token, ApnsTokenType::Production);
+}
+
+// Set on each new client. An empty optional, meaning there is no token now, sends no event.
+void reportTokenChanges(const std::shared_ptr<MessagingClient>& client, const MessagingLayer& layer) {
+  if (auto registration = client->registration()) {
+    registration->setDefaultTokenChangedHandler([&events = layer.events()](std::optional<std::string> fresh) {
+      if (fresh) events.send(std::string(push_events::kTokenRefresh), Value{{"token", *fresh}});
+    });
+  }
+}
+
+// The installed hooks, or null when the relay is disabled.
+std::shared_ptr<ClientNotificationHooks> installClientHooks(
+    UIApplication& application, const std::shared_ptr<MessagingClient>& client,
+    const std::shared_ptr<ClientMessageHandler>& messageHandler) {
+  auto hooks = std::make_shared<ClientNotificationHooks>(client, messageHandler);
+  if (!hooks->install(application)) return nullptr;
+  return hooks;
 }
 
 }  // namespace
@@ -81,23 +135,12 @@
     launched_ = true;
   }
 
-  AppDelegateRelay& relay = application.delegateRelay();
-  relay.registerInterceptor(appHooks_);
-  relay.install();
-  // Asked after the relay is installed, so the callback is added to the class only if nothing
-  // answers it by then.
-  if (!application.delegateResponds(AppDelegateCallback::DidReceiveRemoteNotification))
-    application.delegateClass().addCallback(AppDelegateCallback::DidReceiveRemoteNotification, appHooks_);
+  attachAppHooks(application, appHooks_);
 
   if (auto center = environment_.userNotificationCenter) {
     // The current delegate is read here, before setDelegate replaces it, and handed to the new
-    // handler. Read afterwards, it would be the new handler itself. Missing presentation options
-    // are treated as an empty list.
-    auto handler = std::make_shared<NotificationCenterHandler>(
-        layer_.events(),
-        foregroundPresentationOptions(layer_.configuration().jsonConfiguration().value(
-            std::string(kForegroundPresentationOptionsKey), Value::array())),
-        center->delegate());
+    // handler. Read afterwards, it would be the new handler itself.
+    auto handler = makeCenterHandler(layer_, center->delegate());
     {
       std::lock_guard lock(mutex_);
       centerHandler_ = handler;
@@ -111,15 +154,10 @@
   // A missing flag counts as true, so registration happens unless it is turned off.
   if (layer_.configuration().jsonFlag(kAutoRegisterKey, true)) application.registerForRemoteNotifications();
 
-  // Both conditions are needed: an application opened by a tap on a notification also carries the
-  // launch option, but it is not in the background state.
-  if (launchedFromRemoteNotification(launchOptions) &&
-      application.applicationState() == UIApplicationState::Background) {
-    launchedInBackground_ = true;
-    application.registerForRemoteNotifications();
-  } else {
-    launchedInBackground_ = false;
-  }
+  // The flag is stored before the application registers once more.
+  const bool toBackground = launchedToBackground(application, launchOptions);
+  launchedInBackground_ = toBackground;
+  if (toBackground) application.registerForRemoteNotifications();
 }
 
 void LaunchObserver::willEnterForeground() { launchedInBackground_ = false; }
@@ -142,7 +180,7 @@
     std::lock_guard lock(mutex_);
     deviceToken_ = token;
   }
-  if (auto client = layer_.messagingClient()) client->setApnsToken(token, ApnsTokenType::Production);
+  if (auto client = layer_.messagingClient()) supplyDeviceToken(*client, token);
 }
 
 void LaunchObserver::clientMade(const std::shared_ptr<MessagingClient>& client) {
@@ -157,21 +195,16 @@
     // hooking up.
     hookUp = launched_ && !clientHooks_;
   }
-  if (auto registration = client->registration()) {
-    // Set on each new client. An empty optional, meaning there is no token now, sends no event.
-    registration->setDefaultTokenChangedHandler([&events = layer_.events()](std::optional<std::string> fresh) {
-      if (fresh) events.send(std::string(push_events::kTokenRefresh), Value{{"token", *fresh}});
-    });
-  }
+  reportTokenChanges(client, layer_);
   // APNs answered before the script application configured the client.
-  if (token && !client->apnsToken()) client->setApnsToken(*token, ApnsTokenType::Production);
+  if (token && !client->apnsToken()) supplyDeviceToken(*client, *token);
 
   UIApplication* application = UIApplication::shared();
   if (!hookUp || !application) return;
-  auto hooks = std::make_shared<ClientNotificationHooks>(client, messageHandler_);
+  auto hooks = installClientHooks(*application, client, messageHandler_);
   // With the relay disabled nothing is stored, so a later client tries again. A non-null
   // clientHooks_ therefore means installed hooks.
-  if (!hooks->install(*application)) return;
+  if (!hooks) return;
   std::lock_guard lock(mutex_);
   clientHooks_ = std::move(hooks);
 }
